A room record can leave out its sequence list by giving it offset 0, but its background, view, instance, tile and layer lists get no such treatment. For those, 0 is taken as a real position, so the start of the image is read as a list. The load then fails or fills the room with meaningless values. Offset 0 should mean "left out" for these lists too, and for single entries of the background, view, instance, tile and sequence lists. The load should succeed, left-out slots should keep their defaults, and later entries should keep their slots.

Offset 0 currently has two meanings in the room loader. ReadSequenceList tests for it and returns true, so a room without sequences loads normally. ForEachRecord, which does the actual list reading, has no such test and passes whatever offset it receives straight to ListCount. The layer branch of LoadFromChunk also hands its offset to Room_ReadLayers once the cursor is known to be good, whatever the value is.

The consequence for a whole list is easiest to see with numbers. Suppose a tile list has offset 0 in an image of 2,000,000 bytes whose first word happens to read as 1,000,000. ListCount takes that word as the count and checks for 4,000,000 bytes of entry offsets starting at offset 4. That check fails, ListCount returns 0, the loop does not run, and ForEachRecord returns c.Ok(), which is false. The room is rejected as damaged although its record only says that it has no tiles. If the first word is zero or negative, the same record loads without complaint, so the outcome depends on unrelated bytes.

A single entry with offset 0 is worse, because it usually does not fail. Take a sequence list with three entries at offsets 5000, 0 and 5004. For the second entry, Check asks whether 4 bytes exist at offset 0, which holds for any image long enough to contain this list. The lambda then appends the first word of the image to m_sequenceIndices as if it were a sequence index. The load reports success and the room has three sequences, one of them meaningless.

ForEachRecord is the right place for the rule, since the five list readers share it. Testing for 0 in each reader would repeat the test that ReadSequenceList has today, and it still would not help with single entries, because only ForEachRecord sees an entry's offset before the lambda runs. With the rule there, the separate test in ReadSequenceList becomes redundant and can go. Its result for offset 0 stays the same: an empty m_sequenceIndices and true.

I give the value a name, kNoOffset, because both ForEachRecord and LoadFromChunk compare against it and a bare 0 next to an image offset is easy to misread. The convention is not new to the loader: besides the sequence list, ImageCursor::Text already treats a stored offset of 0 as a text that is not there.

An entry that is left out has to be skipped without renumbering the others. The index passed to read is the slot number for backgrounds and views, so closing the gap would move every later entry into the wrong slot. Using continue inside the existing loop keeps i tied to the position in the list. With the third of eight view offsets at 0, read is called with indices 0, 1, 3, 4, 5, 6 and 7, and slot 2 keeps what Clear gave it. For the lists that append, the missing entry simply adds nothing, so the sequence example ends with two indices.

A failed read must not be mistaken for something left out, because U32 also returns 0 on failure. In ForEachRecord this is safe: the failure sticks in the cursor, and the function still ends with return c.Ok(), so a skipped entry cannot hide it. In the layer branch I have to keep the order explicit. The read at r + 88 lies beyond the sizes checked earlier, so c.Ok() is tested first and returns false, and only then does an offset of 0 count as a missing layer list. In that case Room_ReadLayers is not called, and the room keeps the layer state that Clear left.

Views need one more look because of cameras. The comment in Clear says that with g_fFormat2 on, a view goes back to camera id -1 and ReadViews assigns a new one. That will not hold for a view without an entry, which stays at -1, so the comment has to say so. I do not create cameras for such slots: that would use up camera ids for views that the record does not describe. A slot beyond the end of a short list is probably in the same position already, but code that uses a view's camera id should still be checked for how it handles -1.

The caller in the room table goes on only by the true or false of LoadFromChunk, so its interface stays as it is. What it notices is that a record with left-out parts now loads. Nonzero offsets go through the same checks as before, so a list or entry outside the image still ends the load with false.

Tests should load a record with each of the five other lists at offset 0 and expect true with the defaults in place. They should also cover a slot list with a gap in the middle, checking both the untouched slot and the one after it, and an appending list with a gap, checking its length. The last case worth pinning down is a version 2 record cut off before offset 88, which must still return false rather than pass as a room without layers.

@@ -3,6 +3,8 @@
  * clears the room, reads the fixed fields, then follows the record's offsets to the background,
  * view, instance and tile lists and, for later record versions, to layers and sequences. The list
  * readers share ForEachRecord, which checks an entry's extent before a lambda copies its fields.
+ * Offset 0 stands for a list that the record leaves out, and in the lists ForEachRecord reads also
+ * for a single entry; the load goes on and the room keeps what Clear gave it there.
  * Width and height have to be read before the backgrounds, whose stretching depends on them. A
  * failure ends the load with false and leaves the values read so far in the room.
  */
@@ -43,17 +45,31 @@
     return codeId == -1 ? -1 : Code_Add(codeId, 0);
 }
 
+// The offset of a list or a list entry that the record leaves out. Text fields use 0 in the same
+// way for a text that is not there.
+constexpr uint32_t kNoOffset = 0;
+
 // Calls read(cursor, record offset, index) for each of the first limit
 // entries of a record list whose entries are size bytes; false on damage.
+// A list at kNoOffset has no entries. An entry at kNoOffset is passed over
+// without a call, and the entries after it keep their indices.
 template <typename F>
 bool ForEachRecord(const ChunkReader& chunk, uint32_t listOffset, uint32_t size, const char* what, int32_t limit, F read)
 {
+    // Comes before ListCount, which would take the first word of the image for the count.
+    if (listOffset == kNoOffset)
+        return true;
     ImageCursor c(chunk);
     // A list is a count followed by one 4-byte offset for each entry, so the offset of entry 2 is
     // at listOffset + 4 + 8. Entries from limit onwards are skipped without failing the load.
     const int32_t count = c.ListCount(listOffset, what);
     for (int32_t i = 0; i < count && i < limit; ++i) {
         const uint32_t at = c.U32(listOffset + 4 + static_cast<uint32_t>(i) * 4, what);
+        // The index is the slot number in the background and view lists, so a gap must not move the
+        // later entries. A failed read gives 0 as well, but it sticks in the cursor and the Ok
+        // after the loop still reports it.
+        if (at == kNoOffset)
+            continue;
         // One check covers the whole entry, so the lambdas need not test each field they read.
         if (!c.Check(at, size, what))
             return false;
@@ -112,7 +128,8 @@
         *background = RoomBackground{};
     for (RoomView* view : m_pViews) {
         // The surface id survives the reset. The camera id does so only with g_fFormat2 off; with
-        // it on the view goes back to -1, and ReadViews assigns a new camera.
+        // it on the view goes back to -1, and ReadViews assigns a new camera to each view that has
+        // an entry in the record. A view without an entry stays at -1.
         const int32_t surface = view->surfaceId;
         const int32_t camera = view->cameraId;
         *view = RoomView{};
@@ -244,9 +261,7 @@
 bool CRoom::ReadSequenceList(const ChunkReader& chunk, uint32_t listOffset)
 {
     m_sequenceIndices.clear();
-    // Offset 0 means the room lists no sequences, which is a success.
-    if (listOffset == 0)
-        return true;
+    // A room without sequences has offset 0 here, which ForEachRecord takes as an empty list.
     return ForEachRecord(chunk, listOffset, 4, "room sequence", INT32_MAX, [this](ImageCursor& c, uint32_t at, int32_t) {
         m_sequenceIndices.push_back(c.S32(at, ""));
     });
@@ -301,7 +316,12 @@
         // Offsets 88 and 92 lie beyond both record sizes checked above, so these reads carry names
         // of their own and Ok is tested before the offset is used.
         const uint32_t layers = c.U32(r + 88, "room layer list");
-        if (!c.Ok() || !Room_ReadLayers(this, c, layers))
+        // A failed read gives 0 as well, so it is ruled out first and cannot pass for a layer list
+        // that the record leaves out.
+        if (!c.Ok())
+            return false;
+        // Without a list the room keeps the layer state that Clear left.
+        if (layers != kNoOffset && !Room_ReadLayers(this, c, layers))
             return false;
     }
     if (m_recordVersion >= 3) {
